The wiring test promises that windows given a board and session of their own play that game and leave the program's own game as it was. It keeps that promise only in part. It never looks at the program's board, reads just two fields of its session, and compares the window with the game after the first move only. Make the test hold the windows to the promise through a whole game up to the solved board, and across a second new game. Also cover windows rebuilt for the program's game, which must leave the other game alone. Otherwise a window that mixes up the two games could go unnoticed.

The `Wiring` fixture exists for one claim, which its comment states: windows play whatever game `CreateWindows` hands them, and the program's own game is left as it was. The fixture therefore destroys the windows that `ProgramWindows::SetUp` made for the program's game and makes new ones for its members `board` and `session`. What I need to settle is how much of the claim the test really checks.

For the program's own game it checks little. The closing line expects `Session.MoveCount` to be 0, and no line compares `GameBoard` with anything. A window that slides a tile on `GameBoard`, or a clock tick that lands in `Session.ElapsedSeconds`, passes as long as the move count stays at zero. That is exactly the kind of mistake this fixture is meant to catch, because the program's board and session are reachable as globals from any window code that includes their header.

For the handed-in game the check is strong at one moment and weak afterwards. After the first click the test expects `session.MoveCount` to be 1, the moves panel to read "Ходов: 1", and every tile's description to match `TileDescription(board, tile)`. The rest of the solution is then clicked in a loop that checks nothing. Only the visibility of the windows at the end says that something happened.

Take a solution of twelve tiles as an example. Under the present lines the count and the descriptions are compared after move 1, moves 2 to 12 go by unchecked, and then `Form4` must be visible. If the panel stayed at "Ходов: 1" from the second move on, the test would still pass. Under the new lines, each of moves 2 to 11 must bring the count to that number, the panel to the matching text and all fifteen descriptions into step with `board`. After move 12 the count must be 12.

The winning move needs separate treatment. It hides the game window and brings up the result window, so comparing the status bar at that point would pin down the order of work inside the win, which is not this test's subject. I stop the loop one move short, check that `Form4` is not yet visible, and click `solution.back()` on its own. After that I check the count, that each tile stands on `HomeCell(tile)`, and that the empty cell stands on `HomeCell(kEmptyCell)`. The result window then means that the handed-in board is solved, not merely that a window opened.

The shortest allowed solution still works. With two tiles, the loop condition `move + 1 < solution.size()` is 2 < 2 on entry, so the loop does not run. The first click is checked by the existing lines and the second is the winning one. `solution.back()` is therefore never the tile that was already clicked as `solution.front()`, which would slide it back.

For the program's game I prefer a comparison with copies over a list of expected constants. `ProgramWindows` resets the game to its state before the first game, but the exact values of that state are the reset's business, and repeating them here would tie this test to them. So `SetUp` copies `GameBoard` and `Session` as soon as the base fixture has run, before the windows are destroyed and remade. This way the handover itself is covered too.

Copying `GameSession` also copies its two listeners. `std::function` has no useful equality, and the listeners belong to the wiring rather than to the record of the game, so I leave them out of the comparison. Everything else is compared: the running flag, the moves, the seconds, the banner text, both animation flags and the step delay. On the board I compare the tile positions, the empty cell, the cell grid and the reading order. I write the banner as a plain `==` inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints UTF-16 strings.

The clock and the banner move by timers, and no event loop runs during this test, so by themselves they would never get a chance to write to the wrong session. `tk::Timer::Tick` is meant for tests to stand in for time passing, so I tick `Timer1` and `Timer2` once after the first move. I do not assert which timer drives which panel. I expect one to be the clock and the other the banner, but that belongs to the game window's own tests. Here it is enough that neither tick reaches the program's session.

One game is not the whole claim either, since a session is reset by every new game. A second test starts the easiest level, makes a move, hides the game window and starts again from the menu with the same seed. The driver's default is `kReplaySeed`, so the second shuffle must produce the same layout as the first. `session.MoveCount` goes from 1 back to 0, and `board` must equal the copy taken after the first shuffle. If the new game reset some other board, the tile moved in between would stand one cell away and the comparison would fail.

The third test looks in the opposite direction. It shuffles the handed-in game without playing a move, then destroys the windows and wires a new set to `GameBoard` and `Session`. One click there must bring `Session.MoveCount` to 1, while `session.MoveCount` stays 0 and `board` keeps its shuffled layout. This would catch a window that holds on to the game from an earlier wiring, for instance in a static. I compare only the layout and the move count of the abandoned game, because whether its running flag should change when its windows go is not something this test should decide.

The alternative was to copy the whole set of checks into each test. That makes the tests long, and the copies would drift apart. Two fixture helpers do it instead: `ExpectGameWindowShows` takes the board and session it should find in `Form1`, so it serves both games, and `ExpectProgramsGameUntouched` compares the program's game with the copies. The helpers use only `EXPECT_` checks, so a failure inside them does not end the test early. The loop adds a `SCOPED_TRACE` with the move number, because otherwise a failure in the helper would not say which move caused it.

All three tests need the recording pacer, so it becomes a fixture member together with its `tk::ScopedPacer`. They are declared in that order, so the scoped object goes first and restores the real pacer before the recording one is destroyed. Both now live through `SetUp` and `TearDown` as well, which should do no harm, since a recorded repaint or sleep only adds to a vector.

The checks that are there today stay, including the literal "Ходов: 1" after the first move. The helper builds its expected text from the session's count, so the literal still anchors that text independently. The new code names `HomeCell` and `Board` directly, so I include `geometry.h` and `board.h`, along with `<string>` for `std::to_string` and `<cstdint>` for the integer types. No production code has to change, as the tests only state what the windows are already supposed to do.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Unit1.h"
@@ -12,8 +14,10 @@
 #include "Unit3.h"
 #include "Unit4.h"
 #include "Unit5.h"
+#include "board.h"
 #include "game_driver.h"
 #include "game_state.h"
+#include "geometry.h"
 #include "levels.h"
 #include "program.h"
 #include "program_windows.h"
@@ -130,23 +134,53 @@
 
 // The windows play whatever game the wiring hands them: a game on a board and session of the
 // test's own counts its moves in the game window's status bar and ends in the result window, and
-// the program's own game is left as it was.
+// the program's own game is left as it was. Windows made anew for the program's game leave the
+// test's game alone in the same way.
 class Wiring : public ProgramWindows {
 protected:
     void SetUp() override {
         ProgramWindows::SetUp();
+        programsBoardBefore = GameBoard;
+        programsSessionBefore = Session;
         TestApplication().DestroyForms();
         CreateWindows(TestApplication(), SharedPictures(), board, session);
+    }
+
+    // The game window tells of this game: its moves in the status bar, its tiles to a reader.
+    static void ExpectGameWindowShows(const Board& shownBoard, const GameSession& shownSession) {
+        EXPECT_EQ(Form1->StatusBar1->PanelText(TForm1::MovesPanel),
+                  QString("Ходов: %1").arg(shownSession.MoveCount));
+        for (int32_t tile = 1; tile <= kTileCount; ++tile) {
+            EXPECT_EQ(Form1->label[tile - 1]->Description(), TileDescription(shownBoard, tile))
+                << "tile " << tile;
+        }
+    }
+
+    // All of the program's game but the session's listeners, which are the wiring's.
+    void ExpectProgramsGameUntouched() const {
+        EXPECT_EQ(GameBoard.TilePos, programsBoardBefore.TilePos);
+        EXPECT_EQ(GameBoard.EmptyPos, programsBoardBefore.EmptyPos);
+        EXPECT_EQ(GameBoard.Cells, programsBoardBefore.Cells);
+        EXPECT_EQ(GameBoard.ReadingOrder, programsBoardBefore.ReadingOrder);
+        EXPECT_EQ(Session.GameRunning, programsSessionBefore.GameRunning);
+        EXPECT_EQ(Session.MoveCount, programsSessionBefore.MoveCount);
+        EXPECT_EQ(Session.ElapsedSeconds, programsSessionBefore.ElapsedSeconds);
+        EXPECT_TRUE(Session.BannerText == programsSessionBefore.BannerText) << "the banner moved";
+        EXPECT_EQ(Session.TileAnimation, programsSessionBefore.TileAnimation);
+        EXPECT_EQ(Session.SavedTileAnimation, programsSessionBefore.SavedTileAnimation);
+        EXPECT_EQ(Session.StepDelayMs, programsSessionBefore.StepDelayMs);
     }
 
     // Members, so that they outlive the windows, which go in TearDown.
     Board board;
     GameSession session;
+    Board programsBoardBefore;
+    GameSession programsSessionBefore;
+    RecordingPacer pacer;
+    tk::ScopedPacer scopedPacer{pacer};
 };
 
 TEST_F(Wiring, TheGameItHandsInDrivesTheStatusBarAndTheResultWindow) {
-    RecordingPacer pacer;
-    tk::ScopedPacer scopedPacer(pacer);
     Form2->Show();
     StartGameFromMenu(0);
     ASSERT_TRUE(Form1->Visible());
@@ -158,16 +192,73 @@
     ClickTile(solution.front());
     EXPECT_EQ(session.MoveCount, 1);
     EXPECT_EQ(Form1->StatusBar1->PanelText(TForm1::MovesPanel), "Ходов: 1");
+    ExpectGameWindowShows(board, session);
+    // Both timers tick, as they do while a player thinks.
+    Form1->Timer1.Tick();
+    Form1->Timer2.Tick();
+    ExpectProgramsGameUntouched();
+
+    for (size_t move = 1; move + 1 < solution.size(); ++move) {
+        SCOPED_TRACE("move " + std::to_string(move + 1));
+        ClickTile(solution[move]);
+        EXPECT_EQ(session.MoveCount, static_cast<int32_t>(move + 1));
+        ExpectGameWindowShows(board, session);
+    }
+    EXPECT_FALSE(Form4->Visible()) << "won before the last move";
+
+    ClickTile(solution.back());
+    EXPECT_EQ(session.MoveCount, static_cast<int32_t>(solution.size()));
     for (int32_t tile = 1; tile <= kTileCount; ++tile) {
-        EXPECT_EQ(Form1->label[tile - 1]->Description(), TileDescription(board, tile))
-            << "tile " << tile;
-    }
-    for (size_t move = 1; move < solution.size(); ++move) {
-        ClickTile(solution[move]);
-    }
+        EXPECT_EQ(board.TilePos[tile], HomeCell(tile)) << "tile " << tile;
+    }
+    EXPECT_EQ(board.EmptyPos, HomeCell(kEmptyCell));
     EXPECT_TRUE(Form4->Visible());
     EXPECT_FALSE(Form1->Visible());
     EXPECT_EQ(Session.MoveCount, 0);
+    ExpectProgramsGameUntouched();
+}
+
+TEST_F(Wiring, ANewGameStartsTheHandedInGameAfresh) {
+    const std::vector<int32_t> solution = SolutionOfShuffle(kLevels[0].ShuffleCount, kReplaySeed);
+    ASSERT_GE(solution.size(), 2u);
+    Form2->Show();
+    StartGameFromMenu(0);
+    const Board shuffled = board;
+    ClickTile(solution.front());
+    ASSERT_EQ(session.MoveCount, 1);
+
+    Form1->Hide();
+    Form2->Show();
+    StartGameFromMenu(0);  // the same seed, so the same layout
+    ASSERT_TRUE(Form1->Visible());
+    EXPECT_EQ(session.MoveCount, 0);
+    EXPECT_EQ(board.TilePos, shuffled.TilePos);
+    EXPECT_EQ(board.EmptyPos, shuffled.EmptyPos);
+    ClickTile(solution.front());
+    EXPECT_EQ(session.MoveCount, 1);
+    ExpectGameWindowShows(board, session);
+    ExpectProgramsGameUntouched();
+}
+
+TEST_F(Wiring, WindowsMadeAnewForTheProgramsGameLeaveTheOtherAlone) {
+    const std::vector<int32_t> solution = SolutionOfShuffle(kLevels[0].ShuffleCount, kReplaySeed);
+    ASSERT_GE(solution.size(), 2u);
+    Form2->Show();
+    StartGameFromMenu(0);
+    const Board shuffled = board;
+
+    TestApplication().DestroyForms();
+    CreateWindows(TestApplication(), SharedPictures(), GameBoard, Session);
+    Form2->Show();
+    StartGameFromMenu(0);
+    ASSERT_TRUE(Form1->Visible());
+    ClickTile(solution.front());
+    EXPECT_EQ(Session.MoveCount, 1);
+    ExpectGameWindowShows(GameBoard, Session);
+
+    EXPECT_EQ(session.MoveCount, 0);
+    EXPECT_EQ(board.TilePos, shuffled.TilePos);
+    EXPECT_EQ(board.EmptyPos, shuffled.EmptyPos);
 }
 
 }  // namespace
